When a content file has a syntax error and the scan that runs before the parser also finds a broken limit further on, `parse_content_json()` reports the limit and says nothing of the syntax error. A missing closing quote is the worst case: text inside a later string can then be reported as a number out of range or as nesting that is too deep, far from the real mistake. The `ContentError` should describe whichever problem comes first in the text. Valid files, and files whose first problem is a broken limit, should behave as they do now.

`parse_content_json()` works in two stages. `prescan()` walks the raw text and throws as soon as it meets nesting deeper than `kMaxJsonDepth` or a number that overflows a double. Only when it returns normally does `json::parse()` see the text, so a syntax error can be reported only if the scan had no complaint about the whole file. The order of the two stages therefore decides which problem the author reads about, and the position in the file plays no part.

That would be a small annoyance if the scan understood the text as well as the parser does, but it does not. It looks at brackets and numbers outside strings, and `in_string` is set when it meets a quotation mark. If one closing quote is missing, inside and outside are swapped from there on. The scan then probably treats the contents of later strings as bare text, and a label or a description can trip a limit that the file never breaks.

Take a file whose first line is `{"name": "crate,` and whose second line is `"label": "1e999 tons"}`. The mistake is the missing quote after `crate`. Today the open string swallows the line break and ends at the quote before `label`, so the scan is outside a string when it reaches `1e999`. The message gives position 2:11 and reads `number out of range: 1e999`. The author is sent to a harmless string on the wrong line, and the missing quote is not mentioned.

The effect also exists without any confusion about quotes. In `[1 2, 1e999]` a comma is missing before the `2`, yet today's error is the overflow at column 7. Both complaints are true here, but the earlier one is the better one to show first, because a syntax error can change the meaning of everything after it.

The limits still have to be checked before the parser builds anything, because the comment on `prescan()` promises that nothing deeper than the limit is ever built or walked. Simply running the parser first and the scan second would break that promise. What I can do is let the scan return its finding, as an offset and a message, and then decide what to throw. When there is no finding, the full text goes to `json::parse()` exactly as it does today.

When there is a finding, I give the parser only the text before it. This prefix is safe to parse, since the scan walked all of it without meeting a broken limit. If the parser stops at a byte before the finding, that syntax error is the earlier problem, and its `parse_error` can travel on to the handler that `parse_content_json()` already has. The handler then computes line and column from the full text. In every other case the finding is thrown with the same wording as today.

The delicate point is that cutting the text usually creates a syntax error of its own, because the arrays and objects are still open at the cut. The parser reports running out of input one byte past the last byte it received, counted from 1. After the existing conversion to a 0-based offset, that is exactly the offset of the finding. A strict less-than comparison therefore separates a real earlier error from the artificial one. The conversion is now needed in two places, so it belongs in one small helper together with its comment.

With the crate example, the scan's finding sits at offset 27. The parser, given the first 27 bytes, rejects the raw line break inside the string at its byte 17, which is offset 16. Since 16 is less than 27, the error becomes 1:17 with the `invalid JSON: ` prefix and the parser's explanation, right where the quote is missing. For `[1 2, 1e999]` the parser stops at the `2`, so the reported column becomes 4 instead of 7.

A file whose first problem is a limit must not change. For 129 opening square brackets the finding is at offset 128, and the parser gets 128 brackets and runs out of input at that same offset. The comparison fails, so the nesting message still appears at column 129. A text that starts with an overflowing number gives the parser an empty prefix, which also ends at the finding's offset 0. If the prefix happens to be a complete document, as in `{} 1e999`, the parser accepts it and the overflow is reported as before.

I considered teaching the scan more syntax instead, for example ending a string at a raw line break. That would cure the crate example but not the missing comma, and it would grow a second, partial JSON parser beside the real one. Asking the library about the prefix covers both cases. It costs a copy and a second pass over part of the text, but only for a file that is going to be rejected anyway.

Callers keep the same contract. The content loader, the runner and the fuzz target for input scripts still receive either the parsed value or a `ContentError`, and the signature stays as it is. What they can notice is a different message and position for a text with a syntax error ahead of a broken limit. Any test elsewhere that expects the nesting message for malformed text, such as a long run of opening braces, has to be checked, because the second brace is already a syntax error.

Tests should pin down the crate text with its position on line 1, and the missing comma with column 4. They should also keep the unchanged side fixed: 129 opening square brackets still report nesting at column 129, and `[1, 1e999]` still reports the overflow at column 5. Together these cover both sides of the offset comparison, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Scans raw text before the parser sees it, then narrows parsed numbers to float and int32. Bad
- * text throws ContentError, while json_float() and json_int32() return false and leave out
- * untouched, so their callers decide how to report it.
+ * text throws ContentError for its earliest problem, whether the scan or the parser finds it.
+ * json_float() and json_int32() return false instead and leave out untouched, so their callers
+ * decide how to report it.
  */
 #include "platform/content_json.h"
 
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/content_error.h"
 
@@ -34,13 +36,26 @@
                      what);
 }
 
+// A limit that the text breaks: the byte where it does (0-based) and the message for it.
+struct ScanFault {
+  std::size_t offset;
+  std::string what;
+};
+
+// The byte the parser stopped at. The parser counts bytes from 1 and fail_at() from 0.
+std::size_t error_offset(const json::parse_error& e) {
+  return e.byte > 0 ? e.byte - 1 : 0;
+}
+
 bool number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // One pass over the text, outside strings: nesting depth and numbers that overflow a double.
 // It runs before the parser, so nothing deeper than the limit is ever built or walked.
-void prescan(const std::string& text, const std::string& file) {
+// Returns the first fault instead of throwing it, because a syntax error may come before it; the
+// text up to the fault keeps within the limits and is safe to parse.
+std::optional<ScanFault> prescan(const std::string& text) {
   int depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -57,7 +72,7 @@
       in_string = true;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth)
-        fail_at(file, text, i, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        return ScanFault{i, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels"};
     } else if (c == ']' || c == '}') {
       // Stray closers can take the depth below zero; the parser rejects such text afterwards.
       --depth;
@@ -70,21 +85,38 @@
       errno = 0;
       double d = std::strtod(token.c_str(), nullptr);
       // ERANGE is also set on underflow; the infinity test rejects 1e400 but lets 1e-400 through.
-      if (errno == ERANGE && std::isinf(d)) fail_at(file, text, i, "number out of range: " + token);
+      if (errno == ERANGE && std::isinf(d)) return ScanFault{i, "number out of range: " + token};
       i = end - 1;
     }
   }
+  return std::nullopt;
+}
+
+// Throws for the earliest problem in a text where prescan() found `fault`. A missing quote makes
+// prescan() take the contents of later strings for brackets and numbers, so the fault may be no
+// more than the result of a syntax error. The parser therefore gets the text before the fault, and
+// a parse_error from in there is passed on to the caller.
+[[noreturn]] void fail_earliest(const std::string& file, const std::string& text,
+                                const ScanFault& fault) {
+  try {
+    const json before = json::parse(text.substr(0, fault.offset));
+  } catch (const json::parse_error& e) {
+    // An error at the fault itself only means that the text was cut there.
+    if (error_offset(e) < fault.offset) throw;
+  }
+  fail_at(file, text, fault.offset, fault.what);
 }
 
 }  // namespace
 
 json parse_content_json(const std::string& text, const std::string& file) {
-  prescan(text, file);
+  const std::optional<ScanFault> fault = prescan(text);
   try {
+    // A syntax error ahead of the fault leaves this call as a parse_error and is reported below.
+    if (fault) fail_earliest(file, text, *fault);
     return json::parse(text);
   } catch (const json::parse_error& e) {
-    // The parser counts bytes from 1 and fail_at() from 0.
-    fail_at(file, text, e.byte > 0 ? e.byte - 1 : 0, std::string("invalid JSON: ") + e.what());
+    fail_at(file, text, error_offset(e), std::string("invalid JSON: ") + e.what());
   } catch (const json::exception& e) {
     throw ContentError(file + ": invalid JSON: " + e.what());
   }
